Site ids also arrive as text, and the store tests do not check how that text is read. Only id 42 is tried as a missing site, so zero, negative ids and the two ends of the signed 64-bit range go unchecked. The tests should pin down which texts name an id, which malformed or out-of-range texts name none, and that looking up such unusual ids gives the usual "introuvable" message with the id intact. Otherwise a mistyped id could quietly be taken for a different site.

The missing-site check in GetAndListSites makes one call, get_site(store_, 42), and expects an error of kind Message with the text "site 42 introuvable". That covers an ordinary positive id and nothing else. The opening comment describes a suite about rows going in and coming back, with the JSON test as the one case that needs no database. Turning a text into an id has no place in it.

The store header does declare that step. read_site_id takes a whole text made of an optional "+" or "-" followed by ASCII digits, within the signed 64-bit range, and otherwise returns an empty optional. That is a precise contract about invalid input, and its edges are the kind that break silently. A parser that strips a leading "+" and hands the rest to a routine that accepts "-" would read "+-42" as -42. One that stops at the first non-digit would read "42x" as 42. I want both mistakes to fail here.

I considered leaving the 42 check alone and adding only a table for the text. The two halves belong together, though, because an id read from text is probably passed straight to a lookup. So the missing-site check becomes a loop over texts: "42", "0", "-1", "-9223372036854775808" and "9223372036854775807". Each one goes through read_site_id and then get_site, and the expected message is built from the same text. The existing expectation for 42 keeps its exact wording, and both the kind and the text are still checked for each id.

Take "-9223372036854775808" as an example. Today no lookup with that value is made in this test. With the loop, the text has to become the smallest signed 64-bit integer, get_site has to refuse it with kind Message, and the error has to read "site -9223372036854775808 introuvable". A clamped value, a lost sign or a narrower integer somewhere along the way would change that text. I call value() on the optional rather than dereferencing it, so that a text wrongly refused throws and fails the test instead of being undefined behaviour.

The empty database cannot show everything, since every id is missing there. Once sites A and B are stored, I therefore check two more things with the id of A. Its decimal form reads back as the same id, and the same digits with a "-" in front must not find a site. SQLite gives these automatic ids as positive numbers in a fresh table, so the negated id cannot belong to B either. This is the case where dropping the sign would return a real but wrong site.

The text rules themselves need no database, so they go into a plain TEST next to the JSON one. The accepted table holds "42", "+42", "-42", "007", "-0" and both ends of the range. Leading zeros and a signed zero deserve a place because the contract speaks only of digits, so neither should be refused. The refused list holds the empty text, a sign alone, doubled signs, a blank on either side, trailing letters, a hexadecimal form and a decimal point.

Four refused inputs need more care. "9223372036854775808" and "-9223372036854775809" are each one step past the range and must give no value rather than a clamped one. An Arabic-Indic digit, written as its two UTF-8 bytes, checks that only ASCII digits count. The text "42" followed by a NUL byte has to be built as a string_view with an explicit length of 3, because a plain literal would end at the NUL and be the valid "42".

Two things follow from this. The opening comment says that only the JSON test does without a database, so its last sentence has to cover both tests. The file also starts to use std::optional and the INT64_MIN and INT64_MAX macros directly, so I include the standard headers for them, and for std::string_view, instead of relying on what the store headers bring in. No production code changes, because the expectations come from the contract that read_site_id and get_site already state.

@@ -2,11 +2,15 @@
  * Checks how sites are stored in and read back from a real SQLite file, using the fresh database
  * that the fixture opens for each test. Sites go in through insert_site, and the Site it returns
  * is compared with what the other readers or a direct SELECT find. To put other content in a
- * column, a test overwrites it with its own UPDATE and reads the row again. The JSON test at the
- * end needs no database.
+ * column, a test overwrites it with its own UPDATE and reads the row again. The last two tests, on
+ * site ids given as text and on the JSON form, need no database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "records/json_write.hpp"
 #include "store/sites.hpp"
@@ -132,19 +136,51 @@
 }
 
 TEST_F(StoreTest, GetAndListSites) {
-  auto none = get_site(store_, 42);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind(), ErrorKind::Message);
-  EXPECT_EQ(none.error().text(), "site 42 introuvable");
+  // The last two are the ends of the range that read_site_id accepts; the message must repeat each
+  // id unchanged.
+  for (const char* id : {"42", "0", "-1", "-9223372036854775808", "9223372036854775807"}) {
+    auto none = get_site(store_, read_site_id(id).value());
+    ASSERT_FALSE(none.ok()) << id;
+    EXPECT_EQ(none.error().kind(), ErrorKind::Message) << id;
+    EXPECT_EQ(none.error().text(), "site " + std::string(id) + " introuvable");
+  }
   EXPECT_TRUE(list_sites(store_)->empty());
 
   auto a = insert_site(store_, "A", "https://a.example", {});
   auto b = insert_site(store_, "B", "https://b.example", {"/p"});
   ASSERT_TRUE(a.ok() && b.ok());
+  // With a minus sign in front, the id of a stored site must not find that site.
+  EXPECT_EQ(read_site_id(std::to_string(a->id)), a->id);
+  EXPECT_FALSE(get_site(store_, read_site_id("-" + std::to_string(a->id)).value()).ok());
   auto all = list_sites(store_);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, (std::vector<Site>{*a, *b}));
   EXPECT_EQ(clone_site(*b), *b);
+}
+
+TEST(SiteIdText, OnlyWholeDecimalTextInRangeIsAnId) {
+  struct Case {
+    std::string_view text;
+    std::int64_t expected;
+  };
+  const Case accepted[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"007", 7},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(read_site_id(c.text), c.expected) << c.text;
+
+  // "\xD9\xA4" is the Arabic-Indic digit four. The text with a NUL byte needs its length given,
+  // since a plain literal would end before that byte.
+  const std::string_view refused[] = {
+      "", "+", "-", "+-42", "--42", " 42", "42 ", "42x", "0x2A", "4.2", "\xD9\xA4",
+      std::string_view("42\0", 3), "9223372036854775808", "-9223372036854775809",
+  };
+  for (std::string_view text : refused) EXPECT_EQ(read_site_id(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(SiteJson, KeysInByteOrder) {
